The latest checks read from the history file never say when a check was the second fetch made to confirm a loss, although the file records it. Where a link's row gives its newest check's number, the entry should carry that mark, so that the latest check matches what was recorded.

ReadLatestChecks fills an entry's time, verdict, details and changes from the link's row, but never touches entry.check.confirmation, which therefore keeps its default of false. The row has no column for it among those selected here. The mark is kept in the flags column of the checks table, as FlagConfirmation. The store hands the LatestChecks on as they are, and previousCheck gives the same RecordedCheck back, so a confirmed loss reads there as an ordinary check.

The row already gives what is needed to find the check: StoredPlace holds the link, the check's number and its time. CheckBucketOf turns the number into the bucket, so I can fetch the flags with one look-up for each link, through a statement prepared once before the loop. A join in the main query would also work, but it would repeat the bucket arithmetic in SQL and run it on whatever number a hand-edited row holds. Storing the mark in links would change the file format, which this does not justify.

A NULL newest becomes 0 in the place, and the look-up is skipped for any number below 1, which also keeps odd values out of CheckBucketOf. I match on the time as well as the number, so that a row whose number and time disagree does not borrow the flag of a different check. In these cases confirmation stays false, as now. The cost is an extra look-up per numbered link, and the read now touches checks too, so damage there can raise SqliteError from this function. I still have to check that the store treats that like damage in links.

Take a link whose newest is 10 and whose check 10 has flags 16 and the same time. Today its entry has confirmation false; with the look-up in bucket 1 it has true. With flags 0 it is false both ways. A test should record a loss and its confirmation, then expect the mark on the latest entry. It should also set newest to NULL and expect the entry to be still present, without the mark.

@@ -18,6 +18,19 @@
     if (details)
         *details = find.blob(1).toByteArray();
     return find.integer(0);
+}
+
+// Whether the check at `place` was a second fetch made to confirm a loss. `flags` selects a check's flags,
+// bound as ?1 to the link, ?2 to the bucket, ?3 to the check's number and ?4 to its time. False when the
+// number is not known, or when the check under it has another time and so is not the one meant.
+bool IsConfirmation(SqliteStatement& flags, const StoredPlace& place)
+{
+    if (place.n < 1)
+        return false;
+    flags.bind(1, place.link).bind(2, CheckBucketOf(place.n)).bind(3, place.n).bind(4, place.atMs);
+    const bool confirmation = flags.step() && (flags.integer(0) & FlagConfirmation);
+    flags.reset();
+    return confirmation;
 }
 
 // Steps `rows`, bound as ?1 to the link and ?2 to a bucket, through the link's checks newest first,
@@ -48,6 +61,8 @@
     SqliteStatement rows(db,
                          "SELECT site_id, page_url, at, verdict, changes, details, id, newest FROM links "
                          "WHERE typeof(page_url) = 'blob'");
+    // The links do not say whether their latest check was a confirmation; the check's own row does.
+    SqliteStatement flags(db, "SELECT flags FROM checks WHERE bucket = ?2 AND link = ?1 AND n = ?3 AND at = ?4");
     while (rows.step()) {
         const QByteArrayView pageUrl = rows.blob(1);
         const qint64 at = rows.integer(2);
@@ -62,6 +77,7 @@
         entry.changes = static_cast<HistoryChanges>(rows.integer(4) & AllHistoryChanges);
         // A row written before rows kept their newest check's number does not say it.
         const StoredPlace place{rows.integer(6), rows.isNull(7) ? 0 : rows.integer(7), at};
+        entry.check.confirmation = IsConfirmation(flags, place);
         latest.add(LinkKey{std::int32_t(siteId), pageUrl.toByteArray()}, std::move(entry), place);
     }
     return latest;
